When an accepted promotion cannot be written, its refusal gives only the first thing found wrong. A promotion with three bad BINs, or with a bad product code and a discount too large for its column, has to be corrected and imported again once per fault before the last one is known. We want one refusal to report the different faults the checks find in that promotion, up to a sensible limit, with a count of any beyond it. A promotion with a single fault must be reported exactly as today, and nothing of a refused promotion may be written.

`Check` runs before the first statement of a promotion. It calls `CheckPromotionRow`, `CheckBins` and `CheckBasket` in turn, depending on which paths apply. Each of them throws at the first fault, so the error that leaves `Check` carries one fault and everything after that point goes unexamined.

That is enough to keep a bad promotion out of the tables, but it is a poor report. The person who reads the log corrects the promotion on the platform and has to wait for a later import to learn of the next fault. The checks are pure reads of a document already in memory, so nothing forces them to stop early; they stop only because throwing is how they report.

The information is cheap to gather, because the faults inside one promotion are mostly independent. Whether one BIN fits its column says nothing about the next BIN, and a bad `codigoBarras` in a condition item does not make the benefit discount unreadable. So I want every check to run, and the promotion to be refused once at the end.

I see two ways to do it. One is to turn the checks into functions that return lists of messages. That means rewriting the amount check and the promotion row check, which already raise well-formed errors. The other is to keep the checks throwing and put a small collector around them that catches an `Exception`, keeps it and lets the next check run. I prefer the second: the existing messages stay where they are, and `CheckPromotionRow` needs no change, only a wrapper at its call in `Check`.

The collector, `RefusalReasons`, has two operations. `Gather` runs one check and keeps what it raises. `Raise` throws the kept reasons as one error, or does nothing when there are none. It catches only the program's own `Exception`, so an error such as `std::bad_alloc` still leaves at once, as it does now.

The log shows both the kind and the message of an error, so both need a rule. The combined error takes the kind of the first reason and joins the messages with "; ". For a single fault, this yields the kind and text that are logged today. The thrown object becomes a plain `Exception` with that kind instead of the derived class. `LogRefusal` takes a `const Exception&`, so that should make no difference, though I still have to check that no handler around `Check` looks for the derived type.

Take a payment-method promotion with the BINs "4111Ω1", "522200" and "5333Ω3". Windows-1252 has no Ω, so the first and the last cannot be stored whole. Today the loop throws at the first, and the message is `bines "4111Ω1": not a BIN the store can hold whole`. With the collector, the message is that same text, then "; ", then the matching sentence for "5333Ω3". The kind stays `EConversionError`.

The basket check needs more care, because its steps do depend on each other in one spot. When there are fewer benefit items than condition items, the present code throws before it indexes `benefits[j]` for each condition. If that fault is only recorded and the checks go on, the loop would read past the end of `benefits`. So the loop has to run to the smaller of the two sizes, which takes `std::min` and therefore `<algorithm>`. Benefit items beyond the last condition item stay unchecked, as they are today.

Take a basket with three condition items, one benefit item and a discount too large for its column. Today the refusal says that condition item 2 of 3 has no benefit item at its position, and the discount is never looked at. With the new rules, the same sentence comes first, followed by the one about the discount. The kind is that of the first reason, `EArgumentOutOfRangeException`, provided that no product code of the condition items is bad, because those are checked earlier.

`DESCONTOVISTA` and `DESCONTOPRAZO` receive the same amount. If each had its own `Gather`, one excessive discount would probably be reported twice, which is noise and would alter the message of a promotion that has only that fault. I put both calls under one `Gather`, so the first column that cannot hold the amount speaks for both, exactly as today.

Repetition can also come from the document itself. The same bad product code may stand in several condition items and again in a benefit item, and its sentence would be identical each time. The collector therefore keeps a set of the reasons it has seen and ignores a repeat. A basket whose only fault is one bad code used in two places still gives the single sentence it gives now.

The message needs a bound, because a promotion can carry a long list of codes that are all wrong. I name at most ten reasons and close with a count of the rest, so twelve different bad BINs give ten sentences and "; and 2 more". The count is of different reasons, since repeats are dropped before counting. Ten is my own choice: enough to correct a promotion in one go, and short enough to remain readable as a log entry.

The guarantee in the comment on `Check` must hold: nothing is written and no basket number is spent on a refused promotion. It does, because `Raise` is the last thing `Check` does and it throws whenever at least one reason was kept. The writing code that relies on BINs that fit and on paired benefit items should therefore be as safe as before. The comment should also say that all the checks run. For a sound promotion, the extra cost is a `try` block per code and two empty containers, which is negligible beside the statements that follow.

Tests should pin down the following: two bad BINs both appear in document order; a single bad BIN gives the present kind and message unchanged; a bad code in both a condition and a benefit item appears once; twelve bad BINs give ten sentences and the count of two. The most valuable case is a basket short of benefit items with another fault as well, because it exercises the shortened loop and the choice of kind. Each of these should also assert that the promotion's tables hold no row for it and that the next promotion in the list is still written.

@@ -4,6 +4,7 @@
 
 #include "promotions/promotion_import.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -110,6 +111,52 @@
   }
 }
 
+// The reasons to refuse one promotion, gathered over all its checks and raised as one error, so
+// that whoever mends the promotion learns of its faults together and not one per import.
+class RefusalReasons {
+ public:
+  // Runs one check; the error it raises is kept as a reason, and the caller goes on.
+  template <class CheckStep>
+  void Gather(const CheckStep& check) {
+    try {
+      check();
+    } catch (const Exception& e) {
+      Add(e);
+    }
+  }
+
+  // Raises what was gathered, under the kind of the first reason; does nothing when there is
+  // none. A single reason keeps its message as it was.
+  void Raise() const {
+    if (named_.empty()) return;
+    std::string message;
+    for (const std::string& reason : named_) {
+      if (!message.empty()) message += "; ";
+      message += reason;
+    }
+    if (seen_.size() > named_.size()) {
+      message += "; and " + std::to_string(seen_.size() - named_.size()) + " more";
+    }
+    throw Exception(kind_, message);
+  }
+
+ private:
+  // The most reasons one message names; the others are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  // A code listed several times gives the same reason each time: it is kept once.
+  void Add(const Exception& e) {
+    const std::string reason = e.what();
+    if (!seen_.insert(reason).second) return;
+    if (named_.empty()) kind_ = e.kind();
+    if (named_.size() < kMaxNamed) named_.push_back(reason);
+  }
+
+  std::string kind_;
+  std::vector<std::string> named_;
+  std::set<std::string> seen_;
+};
+
 // TIPOPROMOCAO of a type code; nullptr (NULL) for the basket types and unknown codes.
 const char* TypeLetter(const std::string& tipo) {
   if (tipo == "DESCUENTO_VARIABLE") return "N";
@@ -138,11 +185,16 @@
   }
 
   // Everything that would refuse the promotion half way is found here, before its first
-  // statement: nothing is rolled back in vain and no basket number is spent on it.
+  // statement: nothing is rolled back in vain and no basket number is spent on it. All the
+  // checks run before the refusal is raised, so that it tells what each of them found.
   void Check() const {
-    if ((payment_path_ || plain_path_) && shape_.has_condition_items) CheckPromotionRow();
-    if (payment_path_ && shape_.has_condition_items) CheckBins();
-    if (basket_path_) CheckBasket();
+    RefusalReasons reasons;
+    if ((payment_path_ || plain_path_) && shape_.has_condition_items) {
+      reasons.Gather([&] { CheckPromotionRow(); });
+    }
+    if (payment_path_ && shape_.has_condition_items) CheckBins(reasons);
+    if (basket_path_) CheckBasket(reasons);
+    reasons.Raise();
   }
 
   void Write() {
@@ -183,42 +235,53 @@
   // A BIN cut, or with "?" for a character the store's code page lacks, would name other
   // cards; without it the promotion would miss the cards it names. An empty one names none
   // and is passed over.
-  void CheckBins() const {
+  void CheckBins(RefusalReasons& reasons) const {
     const ColumnSize* bin_column = columns_.Find("ZENTROVA_PROMOCOES_BIN", "BIN");
     for (const TFormasPago& method : p_.Detalles()->Condiciones()->FormasPago()) {
       for (const std::string& bin : method.Bines()) {
-        if (!bin.empty() && !KeyFits(bin, bin_column)) {
-          throw EConversionError("bines \"" + bin + "\": not a BIN the store can hold whole");
-        }
-      }
-    }
-  }
-
-  void CheckBasket() const {
+        reasons.Gather([&] {
+          if (!bin.empty() && !KeyFits(bin, bin_column)) {
+            throw EConversionError("bines \"" + bin + "\": not a BIN the store can hold whole");
+          }
+        });
+      }
+    }
+  }
+
+  void CheckBasket(RefusalReasons& reasons) const {
     const std::vector<TItems>& conditions = ConditionItems();
     const ColumnSize* code_column = columns_.Find("ITENSCESTASPROMOCIONAIS", "CODIGOPRODUTO");
     auto check_articles = [&](const TItems& item) {
       for (const TArticulos& a : item.Articulos()) {
-        if (!KeyFits(a.CodigoBarras(), code_column)) {
-          throw EConversionError("codigoBarras \"" + a.CodigoBarras() +
-                                 "\": not a product code the store can hold whole");
-        }
+        reasons.Gather([&] {
+          if (!KeyFits(a.CodigoBarras(), code_column)) {
+            throw EConversionError("codigoBarras \"" + a.CodigoBarras() +
+                                   "\": not a product code the store can hold whole");
+          }
+        });
       }
     };
     for (const TItems& item : conditions) check_articles(item);
     if (!shape_.has_benefit_items) return;
     const std::vector<TItems>& benefits = BenefitItems();
-    if (benefits.size() < conditions.size()) {
-      throw EArgumentOutOfRangeException(
-          "detalles.beneficios.items: condition item " + std::to_string(benefits.size() + 1) +
-          " of " + std::to_string(conditions.size()) + " has no benefit item at its position");
-    }
-    for (size_t j = 0; j < conditions.size(); ++j) check_articles(benefits[j]);
-    const Money discount = BenefitDiscount();
-    CheckAmount(columns_.Find("ITENSCESTASPROMOCIONAIS", "DESCONTOVISTA"), "DESCONTOVISTA",
-                discount);
-    CheckAmount(columns_.Find("ITENSCESTASPROMOCIONAIS", "DESCONTOPRAZO"), "DESCONTOPRAZO",
-                discount);
+    reasons.Gather([&] {
+      if (benefits.size() < conditions.size()) {
+        throw EArgumentOutOfRangeException(
+            "detalles.beneficios.items: condition item " + std::to_string(benefits.size() + 1) +
+            " of " + std::to_string(conditions.size()) + " has no benefit item at its position");
+      }
+    });
+    // Only the benefit items that have a condition item at their position are looked at.
+    const size_t paired = std::min(benefits.size(), conditions.size());
+    for (size_t j = 0; j < paired; ++j) check_articles(benefits[j]);
+    // Both columns take the same amount: the first that cannot hold it speaks for both.
+    reasons.Gather([&] {
+      const Money discount = BenefitDiscount();
+      CheckAmount(columns_.Find("ITENSCESTASPROMOCIONAIS", "DESCONTOVISTA"), "DESCONTOVISTA",
+                  discount);
+      CheckAmount(columns_.Find("ITENSCESTASPROMOCIONAIS", "DESCONTOPRAZO"), "DESCONTOPRAZO",
+                  discount);
+    });
   }
 
   Money BenefitDiscount() const {
